The metabase tests check that a pending Put is readable through the object that made it and that the file stays unwritten. They do not directly check what another object bound to the same node reads meanwhile, nor whether one object's pending values survive another object's save. Please cover both, since scripts may hold several bound objects at once and must not leak or lose settings.

The caching test puts "Other" into FilterLoadOrder through filters, then checks two things: filters->Get returns "Other", and the file still equals kSample. Both are worth having, but neither looks at a second MetabaseObject bound to the same node. If Put wrote straight into the tree shared by all bound objects, filters->Get would still return "Other" and the file would still be untouched, so these two checks would pass. A reload after a later save would probably expose the leak, but only indirectly and further from its cause.

The other gap concerns what happens after a save. When two objects of one Metabase both hold pending values and the first is saved, the second should keep its value and be able to save it afterwards. An implementation that dropped pending values on any save would lose the second change silently, and one whose second save wrote back an old copy of the tree would lose the first. I want a test that runs SetInfo on both objects in turn and reads the file back after each call.

For the first gap, I read FilterLoadOrder before the Put and compare that value with what a freshly bound object returns while the Put is pending. Taking the value from the object itself avoids repeating the literal from the sample, and asserting that it is present keeps the comparison from passing on two missing values. With the Put pending, filters gives "Other" and the new object should still give the earlier value. This belongs beside the existing checks, because it completes the same statement about a cached Put.

The second gap deserves its own test, because adding a second SetInfo to the caching test would change the state that its later steps probably rely on. I use site 1 and its root, which are different nodes with different properties. The site gets ServerComment "Renamed" and the root gets Path "/srv/renamed". After site->SetInfo, a reload should show "Renamed" for the comment but still "/srv/demo/www" for Path, while root->Get already returns "/srv/renamed". After root->SetInfo, a second reload should show both new values. I also check that ServerBindings is still "127.0.0.1:8080:", so a save that rewrote the element with only the changed attribute would fail.

Each reload goes through Load, so these expectations concern what reached the file and not what the first Metabase remembers. I leave out two objects that change the same property of the same node, because which value should win is a separate question that these checks do not settle. What I rely on is that SetInfo can be called more than once on objects from one Metabase; that follows from its role as a per-object save, and the new test pins it down. No production code has to change for this.

@@ -119,10 +119,14 @@
 TEST_F(MetabaseTest, PutIsCachedUntilSetInfoWhichSavesTheWholeFile) {
   auto metabase = Load();
   auto filters = Bind(*metabase, "IIS://127.0.0.1/W3SVC/Filters");
+  const auto saved_order = filters->Get("FilterLoadOrder");
+  ASSERT_TRUE(saved_order.has_value());
   // Put is seen at once by the same object's reads, but nothing reaches the file.
   filters->Put("FilterLoadOrder", "Other");
   EXPECT_EQ(filters->Get("FilterLoadOrder"), "Other");
   EXPECT_EQ(ReadFile(path_), kSample);  // nothing written yet
+  // Another object bound to the same node still reads the saved value.
+  EXPECT_EQ(Bind(*metabase, "/LM/W3SVC/Filters")->Get("FilterLoadOrder"), saved_order);
 
   auto service = Bind(*metabase, "IIS://127.0.0.1/W3SVC");
   service->PutList("ScriptMaps", {".php,http://127.0.0.1:9000,0", "*,/new.so,0"});
@@ -150,6 +154,29 @@
   EXPECT_EQ(root2->GetList("ScriptMaps").back(), "*,/new.so,0");
   ASSERT_EQ(root2->SetInfo(), MetabaseStatus::kOk);
   EXPECT_FALSE(Bind(*Load(), "/LM/W3SVC/2/ROOT")->HasOwn("ScriptMaps"));
+}
+
+TEST_F(MetabaseTest, PendingPutsOutliveTheSaveOfAnotherObject) {
+  auto metabase = Load();
+  auto site = Bind(*metabase, "/LM/W3SVC/1");
+  auto root = Bind(*metabase, "/LM/W3SVC/1/ROOT");
+  site->Put("ServerComment", "Renamed");
+  root->Put("Path", "/srv/renamed");
+
+  // Saving the site writes its own change and leaves the root's out of the file.
+  ASSERT_EQ(site->SetInfo(), MetabaseStatus::kOk);
+  auto after_site = Load();
+  EXPECT_EQ(Bind(*after_site, "/LM/W3SVC/1")->Get("ServerComment"), "Renamed");
+  EXPECT_EQ(Bind(*after_site, "/LM/W3SVC/1/ROOT")->Get("Path"), "/srv/demo/www");
+
+  // The root still holds its value, and saving it keeps what the site saved.
+  EXPECT_EQ(root->Get("Path"), "/srv/renamed");
+  ASSERT_EQ(root->SetInfo(), MetabaseStatus::kOk);
+  auto after_both = Load();
+  auto saved_site = Bind(*after_both, "/LM/W3SVC/1");
+  EXPECT_EQ(saved_site->Get("ServerComment"), "Renamed");
+  EXPECT_EQ(saved_site->Get("ServerBindings"), "127.0.0.1:8080:");
+  EXPECT_EQ(Bind(*after_both, "/LM/W3SVC/1/ROOT")->Get("Path"), "/srv/renamed");
 }
 
 TEST_F(MetabaseTest, WalksCreatesAndDeletesChildren) {
